A file moved into place as an attachment is renamed over its target, but nothing asks for that rename to reach the disk. After a power failure, a saved record may therefore be left with its old file or none, although the move was reported as successful. Have the rename flushed too before success is reported. If only that flush fails, the result must stay successful, because the file is already in place.

The header comment describes the scheme: copyToStaged makes a checked copy and syncs it to disk, and the staged file is then renamed over its destination. replaceWith is that last step, and at present it returns whether ::rename gave 0. The rename is atomic for readers, but it only changes directory entries. Syncing the staged file earlier covers its data, not a rename that happens afterwards. Until the file system writes the directory out by itself, a power failure can bring back the state before the rename.

Take a staged file /data/.ruvelo-attach-a1B2c3 and the target /data/17. Today replaceWith renames the first to the second and returns true at once. If the power fails just after that, /data may come back with the old 17, or with no 17 at all, and with the staged name still there. That is worse than it sounds, because the picture and file forms call Commit for a record's key, and AttachmentStore commits only once the record is saved. The row may then be durable while its file is not, and RemoveLeftovers later clears staged files from an earlier run, so the only good copy can go too. With the new lines, the same call renames, opens /data, calls fsync on it and then returns true.

I put the sync in replaceWith because the flush belongs directly after the rename, and whoever moves a file through this function then gets it without further code. A global sync() would also work, but it flushes unrelated file systems and could stall the window for much longer. The folder comes from QFileInfo(target).path(), which takes the directory part as written, so the folder opened is the one ::rename resolved. The cost is one more fsync per successful move, which is small beside the sync of the file's contents.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong: a false result from Commit promises that the staged file is kept, and WriteFailed promises that nothing was replaced, yet by then the rename has succeeded. syncDirectory therefore returns nothing, and replaceWith stays true after any successful rename. A folder that grants write and search permission but not read is one such case: ::open fails, and the move still counts. An fsync interrupted by a signal is repeated, since EINTR says nothing about the disk. When the rename itself fails, replaceWith returns false before it touches the folder, so that result is as it was.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that a successful replacement still returns success, leaves the new contents under the target name and leaves no staged name behind. A second case could use a folder without read permission and expect the same success, skipped when the test runs as root because permissions do not bind there. The header comment should mention the folder sync as well, since it explains how a file gets into place.

@@ -1,10 +1,11 @@
 /*
  * Copies attachment files into a staged file beside their destination and then renames them into
  * place, so a reader sees either the old file or the complete new one. copyToStaged does the
- * checked copy, applies the folder's file mode and syncs to disk. Stage keeps one staged path per
- * store; Commit renames it over a key's file, and Discard or the destructor deletes it. StoredPath
- * is the one gate from a record key to a path. RemoveLeftovers clears staged files that an earlier
- * run left behind.
+ * checked copy, applies the folder's file mode and syncs to disk. replaceWith does the rename and
+ * then syncs the folder where it can, so that the new name outlasts a power failure as well. Stage
+ * keeps one staged path per store; Commit renames it over a key's file, and Discard or the
+ * destructor deletes it. StoredPath is the one gate from a record key to a path. RemoveLeftovers
+ * clears staged files that an earlier run left behind.
  */
 #include "attachmentstore.h"
 
@@ -117,10 +118,29 @@
     return Outcome::Done;
 }
 
+// Flushes the names in `directory` to disk, as far as the folder allows it. A failure is not
+// reported: the rename before it has already happened and cannot be called failed any more.
+void syncDirectory(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(handle);
+}
+
+// Moves `staged` over `target`; false when the rename failed and both are as they were.
 bool replaceWith(const QString &staged, const QString &target)
 {
     // POSIX rename replaces an existing target in one step.
-    return ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // The sync of the staged file covered its data only; the new name is part of the folder.
+    syncDirectory(QFileInfo(target).path());
+    return true;
 }
 
 } // namespace
